Documents whose page numbers have gaps do not download properly. When two or more numbers are missing, the pages without an address are counted as one, so the document never counts as fully downloaded. In a converting document, even one such page keeps it incomplete. When number 0 is missing, the room and document names are taken from an empty address. Such documents should count every page separately, reach completion, and take their names from the first page that has an address. Repeated conversion reports should also leave a due page listed once, instead of once per report.

buildPages places pages by the number in each address's base name. As its comment says, a number missing from 0..count-1 leaves an empty address in its slot. That slot still becomes a page, which is sensible because the other pages keep their positions. The trouble is that the rest of the class treats the address as the identity of a page, and several pages can have the same empty address.

The clearest case is slotDownloadEnd. It takes the page out of m_pendingPages and runs finishedPages.insert(page->url(), page). finishedPages is a QHash, so a second page with an empty address replaces the first entry instead of adding one. Completion is probably decided by comparing finishedPages.size() with the number of pages, so a document with two gaps stays one short for good, and whoever waits for sigDownloadEnd waits forever.

Take four addresses in .../room7/doc9/ that end in 0.jpg, 3.jpg, 8.jpg and 9.jpg. The count is 4, so the slots hold 0.jpg, an empty address, another empty address and 3.jpg, while 8 and 9 are dropped because they are past the count. After setDocUrl all four pages are due. When all four have ended, finishedPages holds the keys for 0.jpg, the empty text and 3.jpg, which makes 3 entries for 4 pages. With a separate key for each page without an address, it holds 4.

A converting document has a second problem, which needs just one gap. setDocUrlByConvert makes a page due only when finishedUrls contains its address. The server has no reason to report an empty address as converted, so that page never becomes due. An ending counts only for a due page, so the document can never be complete, however many reports arrive. VelaRunoDocObject calls this function with all the addresses and the finished ones, so this is the ordinary path for such documents.

I considered leaving pages without an address out of m_pages, or subtracting them from the total. Both change the page positions or the page count that other code uses, and titles are probably paired with pages by position as well. Keeping the page and letting it end like any other page that cannot be fetched is the smaller change. It also matches setDocUrl, which already makes such pages due along with the rest.

For the key I use the address when there is one, so ordinary pages are found exactly as before. A page without an address gets a text built from its own pointer, with a "page:" prefix. The position in m_pages would also be distinct, but slotDownloadEnd receives only the page, and looking up its index would mean a linear search on every ending. serial() is another candidate, but I would first have to check that it is unique, whereas two live objects never share a pointer. The key stays inside finishedPages, so it reaches no file and no server.

Every lookup has to use the same key as the insertion, otherwise the change would make things worse. That covers the test for due pages in both URL functions, the check inside the timer in startDownload, and failUndownloadedPages. The last one has its own version of the fault today: once one page without an address has ended, contains(page->url()) is true for all the others, so a page that is still unfinished is not moved to state 7. With separate keys it is.

The choice of due pages also needs attention. setDocUrl builds a set of the pages already pending and skips them, but setDocUrlByConvert checks only finishedPages. If one report names page 0 and the next names pages 0 and 1 before page 0 has ended, m_pendingPages becomes page 0, page 0, page 1. removeOne takes out a single entry, so page 0 stays pending after it has been counted. Under the new rule the list is page 0, page 1.

This matters more once pages without an address become due at once, because each further report would add them again until they end. I therefore put the selection into one template, addDuePages, which both functions call with their own condition. It keeps the page order, skips finished and pending pages, and builds the set once per call, so the cost stays linear in the number of pages. For setDocUrl the condition is always true, and its result for pages with addresses is what it is now.

One consequence deserves a thought. A leftover duplicate of a page that was given up stays in the pending list, so startDownload, which goes through that list, could well fetch the page again although it has been counted. That is an accident of how often the server reports, and it disappears. A given-up page that is still waiting in the list is unaffected, because its one entry remains until its ending is handled.

The third problem is the origin of the names. buildPages passes ordered.first() to fileGrandParentName and fileParentName. With the addresses 1.jpg, 2.jpg and 3.jpg in .../room7/doc9/, slot 0 is empty, so m_roomId and m_docId come from an empty path and are most likely empty too. makeFolders then probably refuses them, and by the comment beside the call, pages without cache folders fail when they are fetched. One missing number therefore costs the whole document its download.

Taking the first address that is not empty gives room7 and doc9 for the same input, and the pages for 1.jpg and 2.jpg can be stored. If slot 0 is filled, the first non-empty address is ordered.first(), so the names are the same as today. If no slot has an address, the helper returns an empty text, and the result is again the present one. I do not touch the rule that drops numbers at or past the count, so 3.jpg still gets no page in this example.

Callers will notice a few things. A document with gaps can now report its full count and finish, with the pages without an address counted once their attempts are used up. In a converting document these pages are in pendingPages() from the first call, so progress may move before the first real page is converted. roomId() and docId() are filled in when number 0 is missing. The signatures stay as they are, so the existing calls compile unchanged.

Tests should cover a document with two missing numbers, where ending every page gives finishedCount() equal to the page count and one entry per page. A converting document with one gap should list that page as due on the first call and complete after the others are reported. Two overlapping reports should leave each page in pendingPages() once. A document that starts at 1.jpg should give the room and document names from that address, and failUndownloadedPages should put a second, unfinished page without an address into state 7.

@@ -5,7 +5,8 @@
  * decide the file names and which pages are due. startDownload then makes each page ask for its
  * download; the request reaches slotDownloadPage and goes to the shared download pool. Each page's
  * ending comes back to slotDownloadEnd, which moves due pages into finishedPages, keyed by
- * address, and reports progress until every page has ended.
+ * finishedKey, and reports progress until every page has ended. A page that fills a gap in the
+ * page numbers has no address; it is due, ends and is counted like the others.
  */
 #include "VelaRunoDocObjectContent.h"
 
@@ -20,6 +21,48 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The key of a page in finishedPages: its address, or, for a page without one, a text made from
+// the page itself. Pages without an address must not share a key: the ending of the second would
+// replace that of the first, and the count would never reach the number of pages.
+QString finishedKey(const VelaRunoDocObjectPage *page)
+{
+    const QString url = page->url();
+    if (!url.isEmpty())
+        return url;
+    return QStringLiteral("page:") + QString::number(reinterpret_cast<quintptr>(page), 16);
+}
+
+// The first address that is not empty; empty when there is none.
+QString firstAddress(const QStringList &ordered)
+{
+    for (const QString &url : ordered) {
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+// Appends to the due list, in page order, the pages that isDue accepts and that are neither
+// finished nor already due. The set keeps each page in the list once, however often the same
+// pages are reported.
+template <typename IsDue>
+void addDuePages(const QList<VelaRunoDocObjectPage *> &pages,
+                 const QHash<QString, VelaRunoDocObjectPage *> &finished, QList<VelaRunoDocObjectPage *> &due,
+                 IsDue isDue)
+{
+    QSet<VelaRunoDocObjectPage *> listed(due.cbegin(), due.cend());
+    for (VelaRunoDocObjectPage *page : pages) {
+        if (finished.contains(finishedKey(page)) || listed.contains(page) || !isDue(page))
+            continue;
+        due.append(page);
+        listed.insert(page);
+    }
+}
+
+} // namespace
 
 VelaRunoDocObjectContent::VelaRunoDocObjectContent(QObject *parent)
     : QObject(parent)
@@ -49,15 +92,8 @@
     m_md5 = md5;
     buildPages(urls, name, Naming::UrlFileName);
     // Pages are built only by the first call that has addresses. A later call keeps those pages
-    // and adds to the due list only pages that are neither finished nor already due; the set keeps
-    // each page in the list once.
-    QSet<VelaRunoDocObjectPage *> pending(m_pendingPages.cbegin(), m_pendingPages.cend());
-    for (VelaRunoDocObjectPage *page : qAsConst(m_pages)) {
-        if (!finishedPages.contains(page->url()) && !pending.contains(page)) {
-            m_pendingPages.append(page);
-            pending.insert(page);
-        }
-    }
+    // and adds to the due list only pages that are neither finished nor already due.
+    addDuePages(m_pages, finishedPages, m_pendingPages, [](const VelaRunoDocObjectPage *) { return true; });
 }
 
 void VelaRunoDocObjectContent::setDocUrlByConvert(const QStringList &urls, const QString &name, const QString &,
@@ -68,12 +104,14 @@
     // The md5 argument is not used here; see buildPages for how each naming chooses the file
     // names.
     buildPages(urls, name, m_useSDK ? Naming::ConvertedSlide : Naming::ConvertedImage);
-    // A page becomes due only when its address is among finishedUrls and it has not ended already.
-    const QSet<QString> finished(finishedUrls.cbegin(), finishedUrls.cend());
-    for (VelaRunoDocObjectPage *page : qAsConst(m_pages)) {
-        if (!finishedPages.contains(page->url()) && finished.contains(page->url()))
-            m_pendingPages.append(page);
-    }
+    // A page with an address becomes due only when that address is among finishedUrls. A page
+    // without one has nothing to convert and is not waited for: it is due at once, and ends as a
+    // page that cannot be fetched.
+    const QSet<QString> converted(finishedUrls.cbegin(), finishedUrls.cend());
+    addDuePages(m_pages, finishedPages, m_pendingPages, [&converted](const VelaRunoDocObjectPage *page) {
+        const QString url = page->url();
+        return url.isEmpty() || converted.contains(url);
+    });
 }
 
 bool VelaRunoDocObjectContent::makeFolders()
@@ -99,7 +137,8 @@
     // Pages are placed by the number in their file's base name, counted from 0: the addresses
     // .../2.jpg, .../0.jpg, .../1.jpg come out as 0, 1, 2. A number missing from 0..count-1 leaves
     // an empty address in its slot, a number at or past count is dropped, and when two addresses
-    // share a number the later one is kept.
+    // share a number the later one is kept. An empty slot still becomes a page, so that the other
+    // pages keep their places.
     QMap<int, QString> byNumber;
     for (const QString &url : urls)
         byNumber.insert(fileBaseNameOf(url).toInt(), url);
@@ -112,8 +151,10 @@
 
     // The address's last two folders name the room and the document: .../room7/doc9/0.jpg gives
     // room "room7" and document "doc9".
-    m_roomId = fileGrandParentName(ordered.first());
-    m_docId = fileParentName(ordered.first());
+    // Slot 0 may be empty, so the names come from the first slot that has an address.
+    const QString address = firstAddress(ordered);
+    m_roomId = fileGrandParentName(address);
+    m_docId = fileParentName(address);
     // Pages of a document whose names cannot be cache folders get no files
     // and fail when they are fetched.
     const bool folders = makeFolders();
@@ -196,8 +237,10 @@
         // counted twice.
         QPointer<VelaRunoDocObjectPage> guard(page);
         QTimer::singleShot(0, this, [this, guard] {
-            if (guard && guard->state() == 5 && m_pendingPages.contains(guard) && !finishedPages.contains(guard->url()))
+            if (guard && guard->state() == 5 && m_pendingPages.contains(guard)
+                && !finishedPages.contains(finishedKey(guard))) {
                 slotDownloadEnd(true, QString(), guard);
+            }
         });
     }
 }
@@ -212,7 +255,7 @@
 {
     for (VelaRunoDocObjectPage *page : qAsConst(m_pages)) {
         // A page that was due and has not ended stays in the due list; only its state changes.
-        if (!finishedPages.contains(page->url()))
+        if (!finishedPages.contains(finishedKey(page)))
             page->setState(7);
     }
     // The count reports every page as ended, so progress shows complete even though the unfinished
@@ -286,7 +329,7 @@
     // A worker that gives up still reports ok, together with its message, so a given-up due page
     // is counted as ended. A page that ends while it is not due asks for its download again.
     if (m_pendingPages.removeOne(page))
-        finishedPages.insert(page->url(), page);
+        finishedPages.insert(finishedKey(page), page);
     else
         page->requestDownload();
     // No count is sent before the first due page has ended.
